The range sweep over the decimal conversion checks only how close the digits are as a number. A result with undropped trailing zeros passes, and negative inputs are not swept at all. For the values the sweep visits, also require the documented shape of the digit string, before and after rounding, and require that negating a value changes only its sign, with zero staying unsigned. A regression there could alter transcripts.

The sweep turns each conversion result into an integer in converted_digits and then compares that integer with a reference in expect_close. This is a good measure of accuracy, but it loses information. The integer has a fixed number of places, and places beyond the digit string count as zero. For 0.5 at 16 digits, the string "5" and the string "5000000000000000" both become 5000000000000000, so the final ASSERT_LE cannot tell them apart. The header promises 1 to 16 digits, the first not "0" and trailing zeros dropped, and round_digits promises to drop trailing zeros again after a cut.

The sign has a similar gap. Nothing in the final comparison looks at the negative flag, and the sweep's bounds start from top / 128.0, which is positive, so negative inputs never enter it. The header gives zero of either sign the digits "0", exponent 0 and no sign. A conversion that let the sign bit disturb its exponent estimate for some binades would get through the sweep.

I check the shape inside converted_digits, because the DecimalDigits value still exists there, both before and after round_digits. Checking only after rounding is weaker, since a cut to 7 digits can hide a badly formed 16-digit string. Storing the digit count in Reference and comparing it in expect_close is another option, but the reference may legitimately differ by one unit, and one unit can change how many trailing zeros there are. The sign check goes at the end of expect_close, where one call covers doubles and widened singles alike. It compares the conversion of -x with that of x exactly, because both go through the same algorithm and no tolerance is justified.

Zero needs care, because the sweep does reach it. With binade -1074 and top 128, the upper bound 129/128 times 2^-1074 rounds to the smallest denormal, and nextafter then steps down to 0.0. A plain rule that the first digit is not "0" would fail on that value, so expect_digit_form requires exactly "0" when x is zero, and the sign check expects a negative flag only when x != 0.0. I also mention this in the sweep's comment, since it is easy to miss.

With the new checks, 0.5 must give "5" both before and after rounding; a padded "5000000000000000" now fails on its last digit, although its integer is still correct. Negating 0.5 must give "5" with exponent 0 and the negative flag set, while -0.0 must give "0" without it. The digit count is asserted fatally in the helper, so a count below 1 never becomes an index into the digits array there. The existing closeness assertions keep their tolerance, and the extra cost is two more conversions for each value.

@@ -345,11 +345,27 @@
   return result;
 }
 
+// The shape of the digit string of x: 1 to `most` digits, neither the first
+// nor the last "0"; zero alone is the single digit "0".
+void expect_digit_form(const DecimalDigits& value, int most, double x) {
+  ASSERT_GE(value.count, 1) << x;
+  ASSERT_LE(value.count, most) << x;
+  if (x == 0.0) {
+    EXPECT_EQ(digit_string(value), "0");
+    return;
+  }
+  EXPECT_NE(value.digits[0], '0') << x;
+  EXPECT_NE(value.digits[value.count - 1], '0') << x;
+}
+
 // The conversion's digits cut to `significant` as the field does, as the
-// same kind of integer.
+// same kind of integer. The integer fills missing places with zeros, so the
+// shape of the digit string is checked here, before and after the cut.
 Reference converted_digits(double x, int significant) {
   DecimalDigits value = console::decimal_digits(x);
+  expect_digit_form(value, console::max_decimal_digits, x);
   console::round_digits(value, significant);
+  expect_digit_form(value, significant, x);
   Reference result{0, value.exponent};
   for (int i = 0; i < significant; ++i) {
     result.mantissa = result.mantissa * 10 +
@@ -369,12 +385,21 @@
       expected.exponent > actual.exponent ? expected.mantissa * 10 : expected.mantissa;
   ASSERT_LE(a > b ? a - b : b - a, 1u)
       << x << " digits " << actual.mantissa << " e" << actual.exponent;
+
+  // -x differs from x (not negative here) in the sign alone; zero has none.
+  const DecimalDigits plain = console::decimal_digits(x);
+  const DecimalDigits negated = console::decimal_digits(-x);
+  EXPECT_FALSE(plain.negative) << x;
+  EXPECT_EQ(negated.negative, x != 0.0) << x;
+  EXPECT_EQ(digit_string(negated), digit_string(plain)) << x;
+  EXPECT_EQ(negated.exponent, plain.exponent) << x;
 }
 
 TEST(NumberLayoutDigits, EveryEstimateBucketAcrossTheRange) {
   // The exponent estimate reads the binary exponent and the top 8 significand
   // bits; both ends of every such bucket, denormals included, must land in
-  // the working range and give a correct rounding to within one unit.
+  // the working range and give a correct rounding to within one unit, with
+  // either sign. Upper ends next to the smallest denormal step down to zero.
   for (int binade = -1074; binade <= 1023; ++binade) {
     for (int top = 128; top < 256; ++top) {
       const double low = std::ldexp(top / 128.0, binade);  // rounds among denormals
